On the screen for adding class groups, the rows appear in whatever order the service sends the groups, so 软件10班 can stand above 软件2班, and classes of one series can be scattered through the list. A user looking for their own class has to read every row. Please show classes whose names differ only in their numbers together and in numeric order, whether a number is written in Arabic digits, full-width digits or everyday Chinese numerals such as 十二. Different series, and names without numbers, should keep the service's order relative to each other.

When a list reply arrives with at least one group, the screen copies it as it is: m_tableData = *groups. Nothing between the reply and the table looks at the names, so the order of the rows is exactly the order of the reply. If the service sends 软件10班, 软件1班, 软件2班, the user sees those three rows in that sequence. The groups in one reply belong to one year and one faculty, so their names are often the same words with a different number. That is the case where an arbitrary order hurts most.

The obvious remedy is to sort by className as a string, but this gives a poor result for class names. Byte order puts 软件10班 before 软件2班, because '1' is less than '2'. Chinese numerals fare no better: 三 has a lower code point than 二, so 软件三班 would come before 软件二班. A plain string sort would only replace one puzzling order with another.

Sorting the words themselves by code point is also not worth doing. Code point order of Chinese text is neither a pronunciation order nor any other order that a reader would expect. The service may also have a reason for listing one series before another. I therefore keep the service's order wherever the words differ, and rearrange only within a series, where the numbers give an order that nobody can dispute.

For this I take each name apart into its wording, in which every number is replaced by '#', and the list of numbers in the order they occur. 软件10班 becomes the wording 软件#班 with the number 10. Two names belong to one series exactly when their wordings are equal. Each wording gets a rank when it first appears in the reply, and rows are sorted by rank and then by their numbers. With the three names above, all ranks are 0 and the numbers are 10, 1 and 2, so the rows become 软件1班, 软件2班, 软件10班.

I keep all numbers of a name, not only the first or the last one. In 2011级软件2班 the first number is a year, and in a name such as 2班（2011级） the last one is. Picking a single position would fail for one of these forms. Comparing the whole list handles both, because the year is equal within the series and the class number decides.

Chinese numerals need a small rule for 十. At the start of a number it means 10. After a digit it multiplies, so 二十 is 20. A digit directly after it is added, so 十二 is 12 and 二十三 is 23. Digits without 十 are read by position, which makes 二〇一一 equal to 2011. I leave out 百 and the larger units, since class numbers rarely reach them. The task asks for everyday numerals such as 十二, and a name with 百 simply treats that character as part of the wording.

A subtle case is a year in Arabic digits followed at once by a Chinese class number, as in 2011一班 and 2011十班. If one number could mix the two scripts, the first would read as 20111 and the second as 20110, and the tenth class would come before the first. So a number ends where the script changes. These names then give the numbers 2011 and 1, and 2011 and 10, which sort correctly. Full-width digits count as Arabic, so １２ reads as 12.

Some Chinese numerals are also parts of ordinary words, for example in 统一班. Its wording becomes 统#班 with the number 1. This does no harm, because the remaining words must still match before two names are compared by number. A name of this kind normally forms a series of its own and keeps its place in the service's order relative to other names.

The names are UTF-8 strings, but I do not need a decoder. The numerals are kept in a table of short texts, and the code checks whether the rest of the name begins with one of them. UTF-8 is built so that one character's bytes never match in the middle of another character, so a byte-wise walk over the other characters is safe. Those bytes are copied unchanged into the wording, which is used only for comparison and never displayed.

A name is free text, so a very long row of digits is possible. I cap the value after each numeral at a limit far above any real class number, which keeps the arithmetic from overflowing. Two numbers beyond the limit count as equal. I use std::stable_sort, so rows with equal keys, including groups with identical names, stay in the order of the reply.

The reply holds shared pointers, and an entry could in principle be null. Today such an entry is copied along without being read. Taking the name apart must not change that, so a null entry is treated as having an empty name. It stays in the list, and the number of rows still equals the number of entries in the reply.

The arranging belongs at the point where the reply is stored, not where rows are drawn. The screen hands out m_tableData through tableData(), and rows are probably looked up in it by index for both display and taps. If the stored list is itself in display order, every such lookup agrees. A separate order used only for display would have to be applied everywhere. The records themselves are shared and not modified, and the branch for an empty or missing list keeps its toast and its clearing.

A caller would notice one thing: after a reply, tableData() can differ in order from what the service sent, while its content is the same. A test that sends several numbered classes out of order and expects the reply's order would need a look. Replies already in numeric order within each series, with each series standing together, come out unchanged. The cost is small, since each name is read once and a faculty has few classes in a year.

A test should send 软件10班, 软件1班, 软件2班 and expect 1, 2, 10. A second should do the same with 十二, 二 and 三, expecting 二, 三, 十二. A third should interleave two series, such as 软件2班, 网络1班, 软件1班, and expect 软件1班, 软件2班, 网络1班, because the software series appears first. I would also pin down 2011十班 against 2011一班, and a list of names without numbers that must keep its order.

@@ -1,7 +1,8 @@
 /*
  * Lists the class groups for a chosen entry year and faculty and lets the user apply to them or
  * create a new one. The form's buttons fill the shared choice, a query is sent once both parts are
- * there, and its reply replaces the rows. Applications run beside the query and are remembered by
+ * there, and its reply replaces the rows, the classes of one series standing together in the order
+ * of their numbers. Applications run beside the query and are remembered by
  * class id, so a row can show that it is waiting before the server's list says so. List replies
  * are checked against the latest query, and outdated ones are dropped without touching the screen.
  */
@@ -24,9 +25,122 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StringPickerSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr double kBoxHeight = 92;
 constexpr double kRowHeight = 68;
+// Numbers in class names are cut off here, far above any real one, so that a long row of digits
+// cannot overflow.
+constexpr std::uint64_t kLargestNumber = 1'000'000'000'000;
+
+using Groups = std::vector<std::shared_ptr<AlumunsGroup>>;
+
+// A character that stands for a number in a class name.
+struct Numeral {
+    std::string_view text;
+    std::uint64_t value;
+    bool chinese;
+};
+
+constexpr Numeral kNumerals[] = {
+    {"0", 0, false},  {"1", 1, false},  {"2", 2, false},  {"3", 3, false},  {"4", 4, false},
+    {"5", 5, false},  {"6", 6, false},  {"7", 7, false},  {"8", 8, false},  {"9", 9, false},
+    {"０", 0, false}, {"１", 1, false}, {"２", 2, false}, {"３", 3, false}, {"４", 4, false},
+    {"５", 5, false}, {"６", 6, false}, {"７", 7, false}, {"８", 8, false}, {"９", 9, false},
+    {"〇", 0, true},  {"零", 0, true},  {"一", 1, true},  {"二", 2, true},  {"三", 3, true},
+    {"四", 4, true},  {"五", 5, true},  {"六", 6, true},  {"七", 7, true},  {"八", 8, true},
+    {"九", 9, true},  {"十", 10, true},
+};
+
+// The numeral the text begins with, or nothing.
+const Numeral* numeralAt(std::string_view text) {
+    for (const auto& numeral : kNumerals)
+        if (text.starts_with(numeral.text))
+            return &numeral;
+    return nullptr;
+}
+
+// Reads the number the text begins with and removes it from the text. A number ends where the
+// script changes: "2011一班" holds 2011 and 1.
+std::uint64_t takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const Numeral* previous = nullptr;
+    while (const Numeral* next = numeralAt(text)) {
+        if (previous && previous->chinese != next->chinese)
+            break;
+        if (next->value == 10)
+            number = previous ? number * 10 : 10; // 二十, or 十 alone
+        else if (previous && previous->value == 10)
+            number += next->value; // 十二
+        else
+            number = number * 10 + next->value;
+        number = std::min(number, kLargestNumber);
+        text.remove_prefix(next->text.size());
+        previous = next;
+    }
+    return number;
+}
+
+// A class name taken apart: its wording with '#' for each number, and the numbers in turn. Names
+// with the same wording are one series.
+struct NumberedName {
+    std::string wording;
+    std::vector<std::uint64_t> numbers;
+};
+
+NumberedName takeApart(std::string_view name) {
+    NumberedName result;
+    while (!name.empty()) {
+        if (numeralAt(name)) {
+            result.numbers.push_back(takeNumber(name));
+            result.wording += '#';
+        } else {
+            // Byte by byte is safe: in UTF-8 no numeral matches inside another character.
+            result.wording += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The groups with each series together and in the order of its numbers. The series follow each
+// other as they first appear in the reply, since code points give Chinese words no useful order.
+Groups inClassOrder(const Groups& groups) {
+    struct Row {
+        std::size_t series;
+        std::vector<std::uint64_t> numbers;
+        std::shared_ptr<AlumunsGroup> group;
+    };
+    std::map<std::string, std::size_t> seriesByWording;
+    std::vector<Row> rows;
+    rows.reserve(groups.size());
+    for (const auto& group : groups) {
+        // An entry without a record stays in the list, as one without a name.
+        auto name = takeApart(group ? std::string_view(group->className()) : std::string_view());
+        const std::size_t nextSeries = seriesByWording.size();
+        const auto entry = seriesByWording.try_emplace(std::move(name.wording), nextSeries).first;
+        rows.push_back({entry->second, std::move(name.numbers), group});
+    }
+    // Stable, so groups with equal names keep the order of the reply.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.series, a.numbers) < std::tie(b.series, b.numbers);
+    });
+    Groups ordered;
+    ordered.reserve(rows.size());
+    for (auto& row : rows)
+        ordered.push_back(std::move(row.group));
+    return ordered;
+}
 } // namespace
 
 // Constructor and destructor are defaulted here, not in the header, because SearchForm is a
@@ -149,7 +263,8 @@
     // A missing list and an empty one are treated alike: the toast appears and old rows are
     // cleared, so groups of the previous choice do not stay under the new one.
     if (groups && !groups->empty()) {
-        m_tableData = *groups;
+        // Stored in the order shown, so that a row's index finds its record directly.
+        m_tableData = inClassOrder(*groups);
     } else {
         Dialog::simpleToast("未查询到任何班级！");
         m_tableData.clear();
